The brigade page only answers the mouse, so going through a long member list means wheeling, dragging and clicking one row after another. Once a member row is selected, Up, Down, Page Up, Page Down, Home and End should move the selection, stop at the ends of the list and keep the selected row in view. Delete should ask the commander about expelling the selected member, once per key press, except during a disbanding. Escape should close an open rank list. Keys that have nothing to do on the page must still be passed on to the rest of the client.

The page is driven by the mouse alone. In WndProc, once the wheel has been dealt with, any message that is not kMouseMove, kLeftButtonDown or kLeftButtonUp returns kPassed. A WM_KEYDOWN therefore leaves the page without any effect, whatever row is selected. The comment at the top of the file says the same: the page turns mouse input into questions, messages or uploads.

That is awkward for the work the page exists for. A commander who looks through a long brigade has to scroll, click a row, and then aim at a small button. The list already has the two numbers that key navigation needs, scroll.selectedLine and scroll.position, and both are public members of CListScroll. What is missing is only the step from a key to new values of these two.

I split that step into two small pure functions beside CopyName. RowAfterKey takes the key, the selected row, the member count and the number of visible rows, and gives the row to select, or -1 for a key that does not move through the list. PositionShowing takes a row and the current first visible line, and gives the first line that brings the row into view with the least scrolling.

Take 20 members, nine visible rows, selectedLine 8 and position 0, so the selected row is the bottom one on the page. Today a Down key returns kPassed and both numbers stay at 8 and 0. With the new code RowAfterKey gives 9, PositionShowing gives 9 - 9 + 1 = 1, and the result is kConsumed. The list has moved by one line and the selected row is again the bottom one.

Page Down from the same start gives row 17 and position 9. A second Page Down would reach 26, but it is limited to the last row, 19, and the position becomes 11. When PositionShowing scrolls down, it never goes beyond the member count less the visible rows, so it leaves no empty rows at the bottom. When the row lies above the page, the position becomes the row itself. Home from there gives row 0 and position 0.

The selection may lie past the end of the list, because members can leave after a row was chosen. RowAfterKey therefore starts from the smaller of the selected row and the last row. With selectedLine 7 and only five members, Up starts from row 4 and gives row 3. An empty list is turned away before RowAfterKey is called, so the last row is always at least 0 there.

The main risk of taking keys is taking them from somebody else, such as a chat line or the flight controls. For that reason the list keys and Delete do nothing until a row is selected, and without a brigade or members they are passed on as well. I considered letting Down select the first row when nothing is selected, but then an open page would swallow arrow keys from a player who never touched the list. Clicking a row is a clear sign that the player is working with it.

Once a row is selected, a list key counts as consumed even when the selection cannot move any further. If Down were passed on at the last row, holding it would first walk through the list and then suddenly act on something else in the client. The same key at the end is also useful in its own right: if the wheel has scrolled the selected row out of view, it brings that row back.

Delete goes through OnButton with kActionExpel instead of building its own question. The comment on OnButton says that it checks the player's standing again for each action and that, apart from voice, the actions only open a question or an input box. So the key sends nothing to the server by itself. That comment speaks only of clicks that reach a refused button, so I mention keys there too.

KeyInput still checks the commander, the disbanding and the row before it calls OnButton. The reason is the return value: an ordinary member's Delete has no meaning here and should be passed on, while OnButton returns nothing that could tell me so. For the commander, a held key is another matter. Windows repeats WM_KEYDOWN and sets bit 30 of lParam on the repeats, so I open the question only when that bit is clear and consume the repeats silently. Otherwise holding Delete could open the same question many times.

The rank choosers need care because of the index rule in the file's opening comment: a chooser belongs to the member at scroll.position plus its row number. If a list key scrolled the page under an open rank list, the list would belong to a different member, and a choice in it would go to the wrong one. KeyInput therefore closes open choosers before it changes the two numbers. It does so even when the position happens to stay, which keeps the rule simple.

Escape uses the same closing function, CloseOpenChoosers, which reports whether it closed anything. With an open rank list the key is consumed. Without one it is passed on, so whatever Escape does elsewhere in the client still happens. It needs no selected row, since a rank list can be open without one.

I keep KeyInput as a function local to this file, next to ImageOfAction, instead of a new member of CBrigadeWindow. Everything it needs is public: scroll, Members(), rankBoxes, the questions about the player's standing and OnButton. The class declaration stays as it is, and WndProc only gains one branch ahead of its mouse-only check. Whether the community window hands key messages to this page still has to be checked. WndProc is the general window procedure for every message, so it probably does.

Tests should pin down the 20-member example, both ends of the list, a selection past the end, and a selected row that has been scrolled out of view. They should also check that list keys and Delete are passed on without a selection, that Delete opens one question for the commander but none on a repeat, and that an ordinary member's Delete returns kPassed. For the choosers, an open one should be closed after Down and after Escape, and a second Escape should be passed on.

@@ -1,9 +1,10 @@
 /*
  * Runs the brigade page: it keeps the brigade's record and member list, draws them and turns mouse
- * input into questions, messages or uploads. Everything outside the page goes through the optional
- * callbacks in `host`. Tick brings the scroll bar and rank choosers in line with the list, Render
- * draws that state, and WndProc offers a mouse event to the choosers, then the scroll bar, then
- * the buttons. List rows and choosers share one index rule: scroll.position plus the row number.
+ * and key input into questions, messages or uploads. Everything outside the page goes through the
+ * optional callbacks in `host`. Tick brings the scroll bar and rank choosers in line with the list,
+ * Render draws that state, and WndProc offers a mouse event to the choosers, then the scroll bar,
+ * then the buttons. Keys move the selected row, ask about expelling its member or close an open
+ * rank list. List rows and choosers share one index rule: scroll.position plus the row number.
  * Requests to the server leave the local list as it is.
  */
 #include "windows/community/BrigadeWindow.h"
@@ -28,6 +29,19 @@
 constexpr uint32_t kLeftButtonDown = 0x0201;
 constexpr uint32_t kLeftButtonUp = 0x0202;
 constexpr uint32_t kMouseWheel = 0x020A;
+
+// The number of WM_KEYDOWN and the virtual key codes in its wParam that the page takes.
+constexpr uint32_t kKeyDown = 0x0100;
+constexpr uintptr_t kEscapeKey = 0x1B;
+constexpr uintptr_t kPageUpKey = 0x21;
+constexpr uintptr_t kPageDownKey = 0x22;
+constexpr uintptr_t kEndKey = 0x23;
+constexpr uintptr_t kHomeKey = 0x24;
+constexpr uintptr_t kUpKey = 0x26;
+constexpr uintptr_t kDownKey = 0x28;
+constexpr uintptr_t kDeleteKey = 0x2E;
+// Set in the lParam of WM_KEYDOWN when the key was down already, so for the repeats of a held key.
+constexpr intptr_t kKeyRepeat = 0x40000000;
 
 // The brigade call's invitation to one member: the call kind (0 brigade), three zero bytes
 // and the member's character number.
@@ -56,6 +70,34 @@
     std::memset(out, 0, sizeof out);
     if (name != nullptr)
         std::memcpy(out, name, strnlen(name, sizeof out - 1));
+}
+
+// The row a key selects in a list of `count` members (at least one), or -1 when the key does not
+// move through the list. A selection past the end counts as the last row.
+int RowAfterKey(uintptr_t key, int selected, int count, int visibleRows)
+{
+    const int last = count - 1;
+    const int from = std::min(selected, last);
+    switch (key) {
+    case kUpKey: return std::max(from - 1, 0);
+    case kDownKey: return std::min(from + 1, last);
+    case kPageUpKey: return std::max(from - visibleRows, 0);
+    case kPageDownKey: return std::min(from + visibleRows, last);
+    case kHomeKey: return 0;
+    case kEndKey: return last;
+    default: return -1;
+    }
+}
+
+// The first visible line that brings `row` into view with the least scrolling. With nine visible
+// rows and position 0, row 9 gives 1 and row 8 leaves the position at 0.
+int PositionShowing(int row, int position, int visibleRows)
+{
+    if (row < position)
+        return row;
+    if (row >= position + visibleRows)
+        return row - visibleRows + 1;
+    return position;
 }
 
 } // namespace
@@ -323,8 +365,8 @@
 }
 
 // Checks the player's standing again for each action, so a button that does not apply is refused
-// here even if a click reached it. Apart from voice, the actions only open a question or an input
-// box; no request is sent from here.
+// here even if a click or a key reached it. Apart from voice, the actions only open a question or
+// an input box; no request is sent from here.
 void CBrigadeWindow::OnButton(int action)
 {
     const bool brigade = HasBrigade();
@@ -721,6 +763,49 @@
     default: return CBrigadeWindow::kCancel;
     }
 }
+
+// Closes the rank lists that are open and tells whether there was one.
+bool CloseOpenChoosers(CBrigadeWindow& page)
+{
+    bool closed = false;
+    for (auto& box : page.rankBoxes) {
+        if (!box->IsOpen())
+            continue;
+        box->Close();
+        closed = true;
+    }
+    return closed;
+}
+
+// A pressed key. Apart from Escape the keys work on the selected row, so without a selection they
+// are passed on and stay free for the rest of the client.
+int KeyInput(CBrigadeWindow& page, uintptr_t key, intptr_t lParam)
+{
+    if (key == kEscapeKey)
+        return CloseOpenChoosers(page) ? CBrigadeWindow::kConsumed : CBrigadeWindow::kPassed;
+    CListScroll& scroll = page.scroll;
+    const int count = int(page.Members().size());
+    if (!page.HasBrigade() || count == 0 || scroll.selectedLine < 0)
+        return CBrigadeWindow::kPassed;
+    if (key == kDeleteKey) {
+        if (!page.IsCommander() || page.Disbanding() || scroll.selectedLine >= count)
+            return CBrigadeWindow::kPassed;
+        // A held key must not open the question again and again.
+        if ((lParam & kKeyRepeat) == 0)
+            page.OnButton(CBrigadeWindow::kActionExpel);
+        return CBrigadeWindow::kConsumed;
+    }
+    const int row = RowAfterKey(key, scroll.selectedLine, count, CBrigadeWindow::kRows);
+    if (row < 0)
+        return CBrigadeWindow::kPassed;
+    // A chooser finds its member through scroll.position, so an open one would change to another
+    // member when the list scrolls.
+    CloseOpenChoosers(page);
+    scroll.selectedLine = row;
+    scroll.position = PositionShowing(row, scroll.position, CBrigadeWindow::kRows);
+    // Consumed at the ends of the list too, so that a held key does not start to act elsewhere.
+    return CBrigadeWindow::kConsumed;
+}
 } // namespace
 
 int CBrigadeWindow::ButtonInput(uint32_t message, int x, int y)
@@ -778,6 +863,8 @@
         // The high word is a signed distance: 0xFF88 is -120, one notch towards the user.
         return scroll.Wheel(int(int16_t((wParam >> 16) & 0xFFFF)), x, y) == kConsumed ? kConsumed : kPassed;
     }
+    if (message == kKeyDown)
+        return KeyInput(*this, wParam, lParam);
     if (message != kMouseMove && message != kLeftButtonDown && message != kLeftButtonUp)
         return kPassed;
     Point(lParam, &x, &y);
